The tests that run the mouse state machine over Lumen's real objects cover presses and releases, but hover is barely checked. The mouse host in the fixture says it records the timer, yet it throws away the timer calls and the hint texts. It also always reports an active form, switched-off hints and the same cursor position.

Please cover hover on the placed buttons: the active state moving between them, the hint that is on screen, an inactive form, a disabled button, a press dragged onto another button, and the mouse-tracking timer. Existing checks must stay as they are.

The mouse host in this fixture stands in for the form half of the frame. Its comment says that it records capture and the timer, but only the capture half is true. SetCapture and ReleaseCapture push into log, while EnableTrackingTimer, ShowHintText and HideHintText have empty bodies. Whatever the state machine asks for on those three calls is lost, so no test can tell a correct hint or timer call from a missing one.

The answers the host gives are just as limiting. FormActive always returns true, ObjectHintsOn always returns false and CursorPos always returns (-1, -1). With hints permanently off, the hint path cannot be reached at all. With a fixed cursor outside the window, a timer tick cannot be made to see the mouse over a button. With a permanently active form, the rule that hover is tracked only for an active form cannot be exercised.

This matters because hovering is where the real object list and the state machine meet most often. The list supplies the rectangles, the enabled flags and the Hint strings, and the state machine turns them into an active object and a hint on screen. HintsByCommand proves that the strings land on the objects, but it stops at the Hint field. Nothing checks that the user would ever be shown that string.

I make the host's answers plain fields whose defaults equal the values returned today: formActive is true, hintsOn is false and cursor is (-1, -1). A test that sets none of them therefore gets the answers it gets now. The requests become state as well: timerOn holds the last timer switch, hintText holds the hint on screen, and shownHints collects every text that was shown.

The obvious alternative is to push "hint:..." and "timer:on" into the existing log, next to "capture" and "release". I decide against it because tests compare that log as a whole list, for example against capture followed by release. A press may well touch the hint or the timer too, and then those comparisons would fail for reasons that have nothing to do with capture. Separate fields leave the meaning of log alone.

Keeping hintText as a state, and not as a list of show and hide calls, is also deliberate. What a user notices is which text is up after a move, not whether the state machine hides once or twice on the way. ShowHintText sets hintText and HideHintText clears it, so a redundant hide does not break a test, while a forgotten hide does. The shownHints list is there for the two questions the state cannot answer: whether a hint was shown again while the mouse stayed on the same button, and whether one was shown at all.

Take a move onto the close button as an example, with hints refreshed from the skin data and the mouse at (538, 20). Under the present host, ObjectHintsOn returns false and ShowHintText does nothing, so there is nothing to look at whether or not the state machine behaves. With the new host and hintsOn set, hintText holds DefaultObjectHint(TStdCommand::cmClose). A second move to (530, 15) is still inside the button and leaves shownHints with that one entry. Moving on to (10, 25), which is the system-menu button, adds its hint as the second entry.

The caption is a useful neighbour in the same test. It has no command, so its Hint is empty after a refresh, and moving onto (200, 25) must leave no text on screen. I check only hintText there. Whether the state machine skips the call for an empty hint or passes an empty string makes no difference to the user, and the test should not decide it.

The second example is the timer. The state machine's interface says that an object answer of the hit test starts the timer, so HitTested with kHtObject over the close button must set timerOn. A tick with the cursor still at (538, 20) keeps object 1 active and its hint up. Then the cursor moves to (300, 150), which lies in the client and over no object, and the next tick must leave ActiveObject at kNone, clear the button's Active flag and take the hint down. With today's host the cursor is stuck at (-1, -1), so the tick with the cursor still on the button cannot be staged at all.

I do not pin on which tick the timer stops after the mouse has left. The interface does not state it, and the implementation probably has its own condition for the client area and for the outside of the window. What must hold in any case is that the host and the state machine agree, so the test compares timerOn with TrackingTimerEnabled at that point. A short separate test switches the timer on and off directly and expects both sides to follow.

Two existing tests gain hover checks because they already set up the right situation. While the minimize button holds the capture, the mouse moves over maximize and no object is active, so no hint may be up either. With Maximize missing from the icon set, the button is disabled but still drawn. Its hint string is filled in like the others, which makes it a good check that hovering it activates nothing and shows nothing, and not merely that it had no text to show.

HintsByCommand gets the last link of its chain. After the resource strings are assigned and refreshed, hovering the close button must put "Close" on screen, which shows that the replaced text reaches the host and not only the object. This sits before the resource strings are taken away again, while the text is the current one. The host keeps a copy of the string, so nothing refers to the local TResourceStrData afterwards.

For activity, the fixture uses one field and two moves to the same point. With formActive false, hovering (538, 20) leaves ActiveObject at kNone, the button's Active flag false and shownHints empty. After the field goes back to true, the same move activates object 1 and shows its hint. Having both halves in one test rules out that the first half passes only because the point misses the button. The opposite pairing covers switched-off hints: the button still becomes active, but no text is shown.

The new tests use a handful of named points, because the same positions come back in almost all of them. They are positions that the tests of this window already rely on for close, maximize, the system menu, the caption and the client. I give no named point for the roll-up button, since I would first have to check its placed rectangle, and it would add nothing that the other buttons do not show. A small fixture helper refreshes the hints and turns them on, so that each test states only what is particular to it.

@@ -2,7 +2,8 @@
 // the 563 x 262 directory window: hit tests from the placed geometry, a
 // press and release through the state machine running the button's
 // command (or not, after dragging off), the system-menu double-click,
-// border icons and hints.
+// border icons, hints by command, and hovering: the active object, the
+// hint on screen and the mouse-tracking timer.
 #include "skin/FrameObjectBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using testing::TLumenFrame;
 using L = std::vector<std::string>;
+
+// Points over Lumen's objects on the 563 x 262 window, and one in the client that is over none.
+constexpr TPoint kOverCaption{200, 25};
+constexpr TPoint kOverClose{538, 20};
+constexpr TPoint kOverMaximize{510, 20};
+constexpr TPoint kOverSysMenu{10, 25};
+constexpr TPoint kOverClient{300, 150};
 
 // Objects laid out the way the frame does it.
 void Layout(TActiveObjectList& objects, const TSkinData& data, int w, int h) {
@@ -27,23 +35,37 @@
   LayoutObjects(objects, skin, ComputePlacedGeometry(skin, w, h), TFrameIconSize{});
 }
 
-// The form half of the mouse host, recording capture and the timer.
+// The form half of the mouse host: its answers are set by the test, and it records capture, hints
+// and the timer.
 class TLumenMouseHost : public TObjectListMouseHost {
  public:
   using TObjectListMouseHost::TObjectListMouseHost;
-  // Capture and release calls in the order they came; the tests compare the whole list.
+  // Capture and release calls in the order they came; the tests compare the whole list, so hints
+  // and the timer are kept apart from it.
   L log;
-  bool FormActive() const override { return true; }
+  // What the form answers.
+  bool formActive = true;
+  bool hintsOn = false;
+  TPoint cursor{-1, -1};
+  // The hint on screen (empty while there is none), and every text shown so far.
+  std::string hintText;
+  L shownHints;
+  // The last state the mouse-tracking timer was switched to.
+  bool timerOn = false;
+  bool FormActive() const override { return formActive; }
   // The Lumen client rectangle on 563 x 262: 265 + dx and 107 + dy with dx = 563 - 277 = 286 and
   // dy = 262 - 116 = 146 give 551 and 253.
   TRect ClientRect() const override { return TRect{13, 46, 551, 253}; }
-  TPoint CursorPos() const override { return TPoint{-1, -1}; }
-  bool ObjectHintsOn() const override { return false; }
+  TPoint CursorPos() const override { return cursor; }
+  bool ObjectHintsOn() const override { return hintsOn; }
   void SetCapture() override { log.push_back("capture"); }
   void ReleaseCapture() override { log.push_back("release"); }
-  void ShowHintText(const std::string&) override {}
-  void HideHintText() override {}
-  void EnableTrackingTimer(bool) override {}
+  void ShowHintText(const std::string& text) override {
+    hintText = text;
+    shownHints.push_back(text);
+  }
+  void HideHintText() override { hintText.clear(); }
+  void EnableTrackingTimer(bool enabled) override { timerOn = enabled; }
 };
 
 class LumenObjects : public ::testing::Test {
@@ -62,6 +84,11 @@
     for (const std::string& e : frame.log)
       if (e.rfind("execute:", 0) == 0 || e == "close") kept.push_back(e);
     return kept;
+  }
+  // Gives the buttons their commands' hints and lets the host show them.
+  void TurnHintsOn() {
+    RefreshObjectHints(objects, &lumen.data, true);
+    host.hintsOn = true;
   }
   TLumenFrame lumen;
   test::TObjectTestHost frame;
@@ -98,6 +125,36 @@
   EXPECT_EQ(SkinnedHitTest({538, 20}, in), kHtObject);
 }
 
+TEST_F(LumenObjects, HoverMovesTheActiveStateFromButtonToButton) {
+  mouse.TrackHover(kOverClose, true);
+  EXPECT_EQ(mouse.ActiveObject(), 1);
+  EXPECT_TRUE(objects[1]->Active);
+  mouse.TrackHover(kOverMaximize, true);
+  EXPECT_EQ(mouse.ActiveObject(), 3);
+  EXPECT_FALSE(objects[1]->Active) << "the button left behind";
+  EXPECT_TRUE(objects[3]->Active);
+  mouse.TrackHover(kOverClient, true);
+  EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
+  EXPECT_FALSE(objects[3]->Active);
+  // Without a press there is neither a capture nor a command.
+  EXPECT_EQ(host.log, L{});
+  EXPECT_EQ(Commands(), L{});
+}
+
+TEST_F(LumenObjects, AnInactiveFormTracksNoHover) {
+  TurnHintsOn();
+  host.formActive = false;
+  mouse.TrackHover(kOverClose, true);
+  EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
+  EXPECT_FALSE(objects[1]->Active);
+  EXPECT_EQ(host.shownHints, L{});
+  // The same point counts as soon as the form is active.
+  host.formActive = true;
+  mouse.TrackHover(kOverClose, true);
+  EXPECT_EQ(mouse.ActiveObject(), 1);
+  EXPECT_EQ(host.hintText, DefaultObjectHint(TStdCommand::cmClose));
+}
+
 TEST_F(LumenObjects, ReleasingOverTheCloseButtonRunsItsCommand) {
   // The press lands on object 1, which takes the capture and is shown down.
   mouse.NcButtonDown(TSkinMouseButton::mbLeft, kHtObject, {538, 20});
@@ -111,11 +168,13 @@
 }
 
 TEST_F(LumenObjects, DraggingOffTheButtonCancelsItsCommand) {
+  TurnHintsOn();
   // (480, 20) is on object 2, and its capture lasts through the moves below.
   mouse.NcButtonDown(TSkinMouseButton::mbLeft, kHtObject, {480, 20});  // minimize
   mouse.TrackHover({510, 20}, true);                                    // over maximize
   EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
   EXPECT_FALSE(objects[3]->Active) << "no other object becomes active while the capture lasts";
+  EXPECT_EQ(host.hintText, "") << "nor does its hint come up";
   // Still away from the button at release, so its command is dropped.
   mouse.TrackHover({300, 150}, true);
   mouse.ButtonUp(TSkinMouseButton::mbLeft);
@@ -130,6 +189,38 @@
   EXPECT_EQ(Commands(), (L{"execute:2"}));
 }
 
+TEST_F(LumenObjects, SwitchingTheTrackingTimerReachesTheHost) {
+  mouse.SetTrackingTimer(true);
+  EXPECT_TRUE(mouse.TrackingTimerEnabled());
+  EXPECT_TRUE(host.timerOn);
+  mouse.SetTrackingTimer(false);
+  EXPECT_FALSE(mouse.TrackingTimerEnabled());
+  EXPECT_FALSE(host.timerOn);
+}
+
+TEST_F(LumenObjects, TheTrackingTimerNoticesTheCursorLeavingTheButton) {
+  TurnHintsOn();
+  mouse.HitTested(kHtClient, kOverClient);
+  EXPECT_FALSE(host.timerOn) << "nothing to track over the client";
+  mouse.TrackHover(kOverClose, true);
+  mouse.HitTested(kHtObject, kOverClose);
+  EXPECT_TRUE(mouse.TrackingTimerEnabled());
+  EXPECT_TRUE(host.timerOn);
+  // A tick asks the host for the cursor; while it stays on the button nothing changes.
+  host.cursor = kOverClose;
+  mouse.TimerTick();
+  EXPECT_EQ(mouse.ActiveObject(), 1);
+  EXPECT_EQ(host.hintText, DefaultObjectHint(TStdCommand::cmClose));
+  EXPECT_TRUE(host.timerOn);
+  // In the client no hover call follows, so the tick alone has to leave the button.
+  host.cursor = kOverClient;
+  mouse.TimerTick();
+  EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
+  EXPECT_FALSE(objects[1]->Active);
+  EXPECT_EQ(host.hintText, "");
+  EXPECT_EQ(host.timerOn, mouse.TrackingTimerEnabled());
+}
+
 TEST_F(LumenObjects, TheRightButtonNeitherPressesNorRunsAStandardButton) {
   // The right button is still captured and released, but it neither shows the button down nor runs
   // its command.
@@ -155,6 +246,12 @@
   ApplyBorderIcons(objects, icons, false, nullptr);
   EXPECT_FALSE(objects[3]->Enabled);
   EXPECT_TRUE(objects[3]->Visible) << "part of the frame picture";
+  // The disabled button has its hint like the others, but hovering neither activates nor shows it.
+  TurnHintsOn();
+  EXPECT_EQ(objects[3]->Hint, DefaultObjectHint(TStdCommand::cmMaximize));
+  mouse.TrackHover(kOverMaximize, true);
+  EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
+  EXPECT_EQ(host.shownHints, L{});
   // (510, 20) is on the disabled maximize button: the press activates nothing and runs nothing.
   mouse.NcButtonDown(TSkinMouseButton::mbLeft, kHtObject, {510, 20});
   mouse.ButtonUp(TSkinMouseButton::mbLeft);
@@ -180,10 +277,42 @@
   RefreshObjectHints(objects, &lumen.data, true);
   EXPECT_EQ(objects[1]->Hint, "Close");
   EXPECT_EQ(objects[4]->Hint, "Roll Up");
+  // The replaced text is also the one that hovering puts on screen.
+  host.hintsOn = true;
+  mouse.TrackHover(kOverClose, true);
+  EXPECT_EQ(host.hintText, "Close");
   lumen.data.SetResourceStrData(nullptr);
   // With null skin data, the hints keep their last values.
   RefreshObjectHints(objects, nullptr, true);
   EXPECT_EQ(objects[1]->Hint, "Close") << "no skin data: hints stay";
+}
+
+TEST_F(LumenObjects, HoverShowsTheHintOfTheButtonUnderThePoint) {
+  TurnHintsOn();
+  const std::string closeHint = DefaultObjectHint(TStdCommand::cmClose);
+  const std::string sysMenuHint = DefaultObjectHint(TStdCommand::cmSysMenu);
+  mouse.TrackHover(kOverClose, true);
+  EXPECT_EQ(host.hintText, closeHint);
+  // (530, 15) is still inside the close button, so its hint is not shown a second time.
+  mouse.TrackHover({530, 15}, true);
+  EXPECT_EQ(host.shownHints, (L{closeHint}));
+  mouse.TrackHover(kOverSysMenu, true);
+  EXPECT_EQ(host.hintText, sysMenuHint);
+  EXPECT_EQ(host.shownHints, (L{closeHint, sysMenuHint}));
+  mouse.TrackHover(kOverCaption, true);
+  EXPECT_EQ(host.hintText, "") << "the caption has no hint";
+  mouse.TrackHover(kOverClose, true);
+  mouse.TrackHover(kOverClient, true);
+  EXPECT_EQ(host.hintText, "") << "no object under the mouse";
+}
+
+TEST_F(LumenObjects, WithHintsOffHoverShowsNoText) {
+  // The buttons carry their hints, but the host answers that hints are off.
+  TurnHintsOn();
+  host.hintsOn = false;
+  mouse.TrackHover(kOverClose, true);
+  EXPECT_EQ(mouse.ActiveObject(), 1);
+  EXPECT_EQ(host.shownHints, L{});
 }
 
 // The test skin's twelve objects: caption, seven standard buttons (the
